The grammar fuzzer hands the compiler exactly one file per run, both as a grammar and as a list of command lines. A run over several files is therefore never fuzzed, although the compiler collects files, documents and messages across a whole run. An input containing form feeds should also be tried as a run of up to eight files, split at those characters. If such files compile together as grammars, compiling each one alone must give the same records. Every input must still be tried whole, as today, so that existing inputs keep their meaning.

The fuzz target turns its input into exactly one `SourceFile` in two places. `compile` puts one file named "grammar" into `grammar.files` and creates a `YamlReader` on `grammar.files.front()`. `grammar_of_lines` builds one local `SourceFile` named "lines" and calls `grammar.add` once. No input, however it is mutated, can change that number.

The code under test is built for more than one file. `compiler::Grammar` holds a deque of files, `Messages` keeps and prints its entries file by file, and `LineGrammar::add` takes one file per call, so it is meant to be called repeatedly. One file with several YAML documents exercises the loop over documents. It does not exercise a second reader on the same text store, a message list with more than one file, or a command line that continues a beginning from an earlier file.

So I need a way for an input to describe several files. `Input::file()` in the fuzz helpers reads a length prefix of two bytes, but that would change the meaning of every existing input, because today the first byte of an input is the first byte of the grammar. A separator is better: an input without it means what it means now, and a mutator creates or removes a file boundary by changing one byte.

I choose the form feed as the separator. YAML does not count it among its printable characters, so a useful grammar has no reason to contain it literally. A NUL byte looks tempting, but `SourceFile` also accepts UTF-16 with a byte order mark, where ASCII text has a NUL in every second byte, so splitting there would shred those inputs. A form feed byte can still occur in UTF-16. For this reason I always try the whole input first, as one file, and try the parts only in addition. No existing check is lost that way.

The number of files needs a limit. An input of a few thousand form feeds would otherwise create thousands of empty files, each with its own reader, and the run would spend its time on setup. Eight files are enough to mix boundaries, and the last file takes whatever remains, including further form feeds.

As an example, take the 23 bytes `show clock`, a form feed, `show version`. Under the present lines, `grammar_of_lines` receives one text of 23 bytes and calls `add` once. With the new lines this still happens. Then `divided` finds the separator at offset 10 and returns two texts of 10 and 12 bytes, which become the files "lines" and "lines2", and `add` is called for both on the same `LineGrammar`. If the resulting grammar is not empty, it must compile to exactly one document, as for a single file.

The limit is easy to check by hand too. An input of nine form feeds and nothing else gives seven empty files from the first seven separators, and an eighth file that consists of the two remaining form feeds. An input without a form feed gives a single part, and the test for more than one file skips the second run, so such inputs do not cost twice the time.

A run of several files also allows a property that one file cannot offer. `understand` works on one document at a time, and `lay_out` takes one document, so the records of a document must not depend on which files were read before it. If the files compile together, I compile each one alone and compare the records byte for byte and in order. State that leaks through the shared text store or between readers would show up there. I compile the single files without the checks, because the joint run has already passed its error count and the checks only report findings.

The comparison has to be skipped when the joint run returns nothing. `compile` returns no records if any file has an error, while the other files may well compile alone, so an unconditional comparison would fail on ordinary inputs. When the joint run does return records, its error count is zero, and hence no file had an error in `understand` or in its reader.

The memory check stays in force with the same formula. `size` becomes the sum of the sizes of all texts in the run, so the limit remains 200 bytes per input byte plus 64 MB. The texts are now passed as `std::string_view`, and the copies that the `SourceFile` objects hold are made after `MemoryCount` starts, as the copy into `FileText` is today. Each reader now lives only as long as its own file is read. That should be fine, since the reader's contract is that texts lie in the file or in the store.

Lifetimes deserve care in `grammar_of_lines`. `LineGrammar::add` requires that a file outlive the grammar, so I keep the files in a `std::deque` declared before the `LineGrammar`, which also keeps their addresses stable. The views passed to `compile` refer to the fuzzer's input or to a string that lives in the calling scope. The first file keeps its present name, and later files get their number appended, so a message printed while replaying an input says which part it concerns.

What the target should pin down is therefore this: each tree from a run of several files is sound and survives the round trip through `shown`, the records equal those of the files compiled alone, and the grammar made of several lists of lines compiles to one document. Useful seeds are two small valid grammars joined by a form feed, one valid and one broken grammar joined the same way, and two lists of lines with a common first word.

@@ -1,6 +1,8 @@
 // Fuzzer of the compiler: the input is a grammar file. If it compiles, the tree is valid, and its
 // grammar (ocmd_show --yaml) compiles to the same records. The compiler uses at most the memory of
 // its man page. The input is also a list of command lines: the grammar made of them compiles.
+// An input with form feeds is then tried again, divided there into the files of one run. If they
+// compile together, each file alone compiles to the same records.
 //
 // Reaches: compiler::YamlReader::next, compiler::understand, compiler::check,
 // compiler::check_links, compiler::lay_out, compiler::LineGrammar::add, show::show_yaml
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <optional>
 #include <sanitizer/allocator_interface.h>
 
@@ -24,6 +27,11 @@
 std::optional<tool::CheckSeverities> usual_severities;
 
 using Records = std::vector<tree_node_t>;
+using Files = std::vector<std::string_view>; // the texts of the files of one run
+
+// Divides an input into files. YAML does not count it among the printable characters.
+constexpr char kSeparator = '\f';
+constexpr size_t kMostFiles = 8;
 
 std::string_view bytes_of(const Records &records) {
     return {reinterpret_cast<const char *>(records.data()), records.size() * sizeof records[0]};
@@ -53,17 +61,45 @@
     size_t before_;
 };
 
-// Returns the records of all documents; none if there is an error.
-std::vector<Records> compile(std::string bytes, bool with_checks) {
-    const size_t size = bytes.size();
+// Returns the files of an input; the last one contains the rest, even if it has separators.
+Files divided(std::string_view input) {
+    Files files;
+    while (files.size() + 1 < kMostFiles) {
+        const size_t end = input.find(kSeparator);
+        if (end == std::string_view::npos)
+            break;
+        files.push_back(input.substr(0, end));
+        input.remove_prefix(end + 1);
+    }
+    files.push_back(input);
+    return files;
+}
+
+// Adds a file for each text. From the second one on, their names end in their number.
+void add_files(std::deque<compiler::SourceFile> &files, const std::string &name,
+               const Files &texts) {
+    for (const std::string_view text : texts) {
+        const size_t number = files.size() + 1;
+        files.emplace_back(number == 1 ? name : name + std::to_string(number),
+                           compiler::FileText{text.begin(), text.end()});
+    }
+}
+
+// Returns the records of all documents of all files; none if there is an error.
+std::vector<Records> compile(const Files &texts, bool with_checks) {
+    size_t size = 0;
+    for (const std::string_view text : texts)
+        size += text.size();
     const MemoryCount memory;
     compiler::Grammar grammar;
     compiler::Messages messages;
-    grammar.files.emplace_back("grammar", compiler::FileText{bytes.begin(), bytes.end()});
-    compiler::YamlReader reader{grammar.files.front(), grammar.texts, messages};
-    for (compiler::YamlDocument yaml; reader.next(yaml);)
-        grammar.documents.push_back(
-            compiler::understand(yaml, TREE_MAX_NODES, grammar.texts, messages));
+    add_files(grammar.files, "grammar", texts);
+    for (const compiler::SourceFile &file : grammar.files) {
+        compiler::YamlReader reader{file, grammar.texts, messages};
+        for (compiler::YamlDocument yaml; reader.next(yaml);)
+            grammar.documents.push_back(
+                compiler::understand(yaml, TREE_MAX_NODES, grammar.texts, messages));
+    }
     if (with_checks) {
         compiler::Messages of_links;
         compiler::check(grammar, true, *usual_severities, of_links);
@@ -78,12 +114,14 @@
     return all;
 }
 
-// Returns the grammar of a list of lines; empty if there is an error.
-std::string grammar_of_lines(std::string_view lines) {
-    const compiler::SourceFile file{"lines", {lines.begin(), lines.end()}};
+// Returns the grammar of the lines of all files; empty if there is an error.
+std::string grammar_of_lines(const Files &texts) {
+    std::deque<compiler::SourceFile> files;
+    add_files(files, "lines", texts);
     compiler::Messages messages;
     compiler::LineGrammar grammar{messages};
-    grammar.add(file);
+    for (const compiler::SourceFile &file : files)
+        grammar.add(file);
     std::string yaml = grammar.yaml();
     messages.print();
     return yaml;
@@ -114,16 +152,36 @@
     });
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    for (const Records &records : compile({reinterpret_cast<const char *>(data), size}, true)) {
+namespace {
+
+// Checks one run of the compiler, with the files as grammars and as lists of lines.
+void try_files(const Files &files) {
+    const std::vector<Records> together = compile(files, true);
+    for (const Records &records : together) {
         const auto count = static_cast<uint32_t>(records.size());
         want(tsh_tree_check(records.data(), count, nullptr, nullptr) == 0, "sound");
         if (const auto grammar = shown(records)) {
-            const std::vector<Records> again = compile(*grammar, false);
+            const std::vector<Records> again = compile({*grammar}, false);
             want(again.size() == 1 && bytes_of(again[0]) == bytes_of(records), "compiled again");
         }
     }
-    const std::string grammar = grammar_of_lines({reinterpret_cast<const char *>(data), size});
-    want(grammar.empty() || compile(grammar, false).size() == 1, "grammar of lines");
+    if (files.size() > 1 && !together.empty()) {
+        std::vector<Records> alone;
+        for (const std::string_view file : files)
+            for (const Records &records : compile({file}, false))
+                alone.push_back(records);
+        want(std::ranges::equal(together, alone, {}, bytes_of, bytes_of), "compiled alone");
+    }
+    const std::string grammar = grammar_of_lines(files);
+    want(grammar.empty() || compile({grammar}, false).size() == 1, "grammar of lines");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const std::string_view input{reinterpret_cast<const char *>(data), size};
+    try_files({input});
+    if (const Files files = divided(input); files.size() > 1)
+        try_files(files);
     return 0;
 }
